The history benchmarks cover the Career Book's full reads but not the one it repeats while a career is being played: picking up what the line gained since the last read. Please measure that, on a career already as long as those in the file, and fail the benchmark if a read brings anything but the one new match. Recording must also stop altering the store that the reading benchmarks share. Today their figures depend on whether the recording benchmark ran first, and the hall of fame check has to tolerate extra careers; it should expect exactly 100.

The benchmarks time recording a match, listing the hall of fame, reading one career's matches and opening the store. The history store also offers `lineSince`, which takes a mark and returns what a career's line gained after it, so that a reader following play reads each event once. None of the present benchmarks here times that read. It is the one that recurs after every match, so a slowdown in it would go unnoticed by this program.

To time it honestly I need a career that grows while the benchmark runs: record a match, read from the last mark, and repeat. That runs straight into how this file treats its store. `BM_RecordMatch` takes `*filled().store`, begins a career in it, and plays 2,000 matches into it. Its own comment says that 101 careers and 2,000 more matches are left for the benchmarks that follow. A second recording benchmark written the same way would add yet another career, and a second dose of matches.

The cost of that sharing is already there today. If the whole program runs, `BM_HallOfFame` lists 101 careers, one of them 2,000 matches long. If a filter selects only `BM_HallOfFame`, it lists 100 careers of 200 matches. These are two different workloads under one name, and comparing their figures across runs misleads. The check shows the strain as well: it tests `fame.size() < kCareers`, because the exact count depends on what ran before.

So I treat the two needs as one piece of work. Any benchmark that records gets a `FilledStore` of its own as a local variable, and `filled()` serves only the benchmarks that do not record. `FilledStore` already bundles the temporary folder, the path and the open store, and its constructor does the filling, so a second instance needs nothing new. Each recording benchmark then starts from exactly 100 careers and 20,000 matches, whichever benchmarks ran before it.

I consider one shared second store for all recording benchmarks, which would save one filling. It would only move the problem, because the follow benchmark would then start with 100 or 101 careers depending on whether `BM_RecordMatch` had run. Copying the filled file is another option, but the store in `filled()` keeps that file open, and whether a plain copy of an open database file is complete depends on how the store journals. Filling again is slower but has no such doubt. The price is untimed set-up, paid once for each run of a recording benchmark, and fixed iteration counts keep the library from calling the function repeatedly to find a count.

Both recording benchmarks need the same thing: a record that moves on, a career id, and a score that steps by 37 modulo 120. I put these in a small struct, `CareerInPlay`, which begins the career when it is built, records one match per `playMatch` call, and ends the career as `Ending::Left` when it is destroyed. The members initialise in declaration order, so `store` must come first, then `record`, then `id`, which uses both. In each benchmark the `FilledStore` is declared before the `CareerInPlay`, so the career is ended while its store is still open.

For `BM_RecordMatch` the timed work stays the same: step the score, call `playOn`, call `recordMatch` with `eventsOf(score)`. The scores still run 37, 74, 111, 28 and so on, and the iteration count remains 2,000. What changes is where the matches go. At the end its private file holds 22,000 matches in 101 careers, and the store behind `filled()` still holds its 20,000 in 100.

The new benchmark, `BM_FollowPlay`, first plays `kMatchesEach` matches, then takes the mark from one read with `LineMark::Start`. Starting from 200 matches matters for two reasons. It makes the career as long as those `BM_CareerMatches` reads, so the two figures can be set side by side: 200 matches read in full against one match picked up. It also avoids asking for the line of a career without any match, where the mark might still be `Start`, and a read from `Start` is always reported as whole.

Inside the loop the recording sits between `PauseTiming` and `ResumeTiming`, so that the figure is mostly the read. Pausing has a small cost of its own on every iteration, which probably inflates the result slightly. The alternative is to record one match beyond the mark and read from the same mark again and again, which needs no pausing. I decide against it because it never reads straight after a write, and that is exactly what following play does.

A worked example shows what one iteration does. The score starts at 0, and after 200 steps it stands at 7,400 modulo 120, which is 80. The first match in the timed loop, the career's 201st, therefore scores 117, and `eventsOf(117)` gives both the report line and the new high score. The read from the mark taken after match 200 should return `whole` false and a single entry in `matches`, and its `mark` becomes the starting point for match 202. After 500 iterations the career has 700 matches.

The check follows from that: the benchmark fails when `line.whole` is set or when `line.matches.size()` is not 1. This guards the meaning of the figure as much as the store. If the mark were ever lost, `lineSince` would return the whole line, and the benchmark would quietly time a read of hundreds of matches under the name of an incremental one.

Error handling needs some care here. The present loops call `SkipWithError` and carry on with the loop, which is harmless as they never touch the timer. `BM_FollowPlay` would go on to pause the timer of a state that has already been skipped, and the benchmark library does not allow that, so it has to `break` after either failure. A failed recording reports `problem()`, as `BM_RecordMatch` does. The 200 matches played beforehand are not checked one by one; a store that has stopped keeping history is caught by the first recording in the loop.

With no benchmark recording in the shared store, the hall of fame check can be exact. For a full run, the present code gets 101 careers, finds that 101 < 100 is false, and passes; a filtered run gets 100 and passes too. With `fame.size() != kCareers`, both runs get 100 and pass, while 101 would now be an error that reveals a benchmark writing where it should not. `best` no longer needs its remark about a later career, since every career in a freshly filled store has 200 matches.

This is a benchmark program, so its own checks are the tests. What they should pin down is that the shared store lists exactly 100 careers whichever benchmarks are selected, and that each followed read yields exactly one match without falling back to the whole line. Running `BM_HallOfFame` alone and then after `BM_RecordMatch` is the simplest confirmation of the first point. Figures for the reading benchmarks from earlier full runs included the extra career, so they should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The career history on a real file: recording one match, and what the
-// Career Book reads, with 100 careers and 20,000 matches in the store.
+// The career history on a real file: recording one match, what the Career
+// Book reads, and what it picks up after each match of a career in play,
+// with 100 careers and 20,000 matches in the store beforehand.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -28,7 +29,31 @@
     return events;
 }
 
-// One store filled once for every benchmark: 100 careers of 200 matches.
+// A career in play: begun in `store` when this is built, and left when it is destroyed.
+struct CareerInPlay {
+    // Members initialise in declaration order: the career begins in `store`, from `record`.
+    HistoryStore& store;
+    CareerRecord record = bench::startingRecord();
+    CareerId id = store.beginCareer(kHome, record);
+    int score = 0;
+
+    explicit CareerInPlay(HistoryStore& into) : store(into) { }
+    ~CareerInPlay() { store.endCareer(id, Ending::Left, record); }
+    CareerInPlay(const CareerInPlay&) = delete;
+    CareerInPlay& operator=(const CareerInPlay&) = delete;
+
+    // Plays and records one more match; false when the store could not record it.
+    bool playMatch()
+    {
+        // Steps of 37 modulo 120 keep every score in 0 to 119: 37, 74, 111, 28 and so on.
+        score = (score + 37) % 120;
+        playOn(record, score);
+        return store.recordMatch(id, record, eventsOf(score), PressEnd::Played);
+    }
+};
+
+// A store filled with 100 careers of 200 matches. The benchmarks that record fill one of their
+// own; the others share the one in `filled()`.
 struct FilledStore {
     // Members initialise in declaration order, so the folder must exist before `path` is taken
     // from it, and `path` before the store opens it.
@@ -42,36 +67,29 @@
         for (int c = 0; c < kCareers; ++c)
             bench::recordLeftCareer(*store, kMatchesEach, c,
                                     [](int score, int) { return eventsOf(score); });
-        // `best` is read once, right after filling, so it names one of the 200-match careers even
-        // after BM_RecordMatch adds another; `at` throws if the hall of fame comes back empty.
+        // Every career here has 200 matches, so `best` has too; `at` throws if the hall of fame
+        // comes back empty.
         best = store->hallOfFame().at(0).id;
     }
 };
 
 FilledStore& filled()
 {
-    // Built on the first call only, so whichever benchmark runs first also pays for filling the
-    // file.
+    // No benchmark records in this store, so each finds the same 100 careers whatever ran before.
+    // Built on the first call only, so the first benchmark to use it also pays for filling it.
     static FilledStore store;
     return store;
 }
 
 void BM_RecordMatch(benchmark::State& state)
 {
-    HistoryStore& store = *filled().store;
-    CareerRecord record = bench::startingRecord();
-    // This career stays in the shared store, leaving 101 careers and 2,000 more matches for the
-    // benchmarks that follow.
-    const CareerId id = store.beginCareer(kHome, record);
-    int score = 0;
+    // A store of its own, so the career recorded here never reaches the shared one.
+    FilledStore own;
+    CareerInPlay career(*own.store);
     for (auto _ : state) {
-        // Steps of 37 modulo 120 keep every score in 0 to 119: 0, 37, 74, 111, 28 and so on.
-        score = (score + 37) % 120;
-        playOn(record, score);
-        if (!store.recordMatch(id, record, eventsOf(score), PressEnd::Played))
-            state.SkipWithError(store.problem().toUtf8().constData());
+        if (!career.playMatch())
+            state.SkipWithError(own.store->problem().toUtf8().constData());
     }
-    store.endCareer(id, Ending::Left, record);
 }
 BENCHMARK(BM_RecordMatch)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -81,8 +99,8 @@
     for (auto _ : state) {
         const std::vector<CareerSummary> fame = store.hallOfFame();
         benchmark::DoNotOptimize(fame.data());
-        // At least, not exactly, because BM_RecordMatch may already have added a career.
-        if (fame.size() < kCareers)
+        // Exactly, because no benchmark adds a career to the shared store.
+        if (fame.size() != kCareers)
             state.SkipWithError("careers missing");
     }
 }
@@ -99,6 +117,34 @@
     }
 }
 BENCHMARK(BM_CareerMatches)->Unit(benchmark::kMicrosecond);
+
+// The Career Book following play: after each match, what the line gained since the last read.
+void BM_FollowPlay(benchmark::State& state)
+{
+    FilledStore own;
+    CareerInPlay career(*own.store);
+    // Already as long as the careers BM_CareerMatches reads in full.
+    for (int m = 0; m < kMatchesEach; ++m)
+        career.playMatch();
+    LineMark mark = own.store->lineSince(career.id, LineMark::Start).mark;
+    for (auto _ : state) {
+        // Only the read is timed. A skipped state must not be paused again, hence each `break`.
+        state.PauseTiming();
+        if (!career.playMatch()) {
+            state.SkipWithError(own.store->problem().toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+        const LineSince line = own.store->lineSince(career.id, mark);
+        benchmark::DoNotOptimize(line.matches.data());
+        if (line.whole || line.matches.size() != 1) {
+            state.SkipWithError("not just the new match");
+            break;
+        }
+        mark = line.mark;
+    }
+}
+BENCHMARK(BM_FollowPlay)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Start-up: opening the filled file, checking it and marking old careers.
 void BM_OpenStore(benchmark::State& state)
